Reordering or extending the layer effect or kind variants without updating their stored names still leaves name lists that compile, so layers could be saved under the wrong name. The build should fail on such a mismatch. Names and stored form stay as they are.

The stored key of a layer effect or kind comes from indexing effect_names or kind_names with the variant's current index. Both arrays are plain lists of string_view with hand-written sizes 3 and 5. Nothing in them refers to LayerEffect or LayerKind, so the required order exists only as a comment. The variants are defined in the model's layer header, where somebody can reorder them without ever opening this code.

Suppose LayerEffect became Glint, Wind, Motion. With the present arrays, a Wind value has index 1, and effect_names[1] is "Motion", so wind settings are stored under the wrong key. A round trip in the same build probably still succeeds, because reading uses the same array, while a story saved earlier would have its "Motion" object taken as Wind. A fourth effect would have index 3, which is past the end of a three-entry array. With the new definitions, both changes stop at the static_assert. For the variants as they are today, index 1 still gives "Motion" and kind index 3 still gives "Text".

A static_assert on std::variant_size_v would be shorter, but it only catches the added alternative and misses the swap. I prefer to write each name next to its type and compare the listed types with the variant itself, which covers both count and order. The result remains a constexpr std::array of string_view with the same sizes, so code that indexes the arrays or passes them as a span needs no change. The check costs nothing at run time.

The check cannot tell whether the text beside a type is the right one: Named<Wind>{"Motion"} would still compile. A test should therefore pin the literal keys by writing one value of each alternative and comparing the text, since a round trip alone would miss a wrong name. The read switches also depend on this order, and whoever adds an alternative still has to check them by hand. The opening comment should now say that the order is enforced.

@@ -4,7 +4,7 @@
  * begin_data_variant for the alternative's index, emplaces that alternative, fills it from its
  * table or its read overload, then closes the object. Writing mirrors this by keying the object
  * with the variant's current index and visiting the held data. Both directions use the name arrays
- * below, whose order must match the variants' alternative order.
+ * below, which compile only if their entries follow the variants' alternative order.
  */
 #include <array>
 #include <string_view>
@@ -78,11 +78,27 @@
     field("x", &Layer::x), field("y", &Layer::y), field("width", &Layer::width), field("height", &Layer::height),
     field("kind", &Layer::kind));
 
+// The stored name of the variant alternative of type Data.
+template <typename Data>
+struct Named {
+    std::string_view name;
+};
+
+// Gives the names as listed; the listed types must be the alternatives of Variant, in order.
+template <typename Variant, typename... Data>
+constexpr std::array<std::string_view, sizeof...(Data)> variant_names(Named<Data>... entries) {
+    static_assert(std::is_same_v<Variant, std::variant<Data...>>, "names must follow the variant's alternatives");
+    return {entries.name...};
+}
+
 // Variant names in variant-index order.
-constexpr std::array<std::string_view, 3> effect_names{"Glint", "Motion", "Wind"};
+constexpr auto effect_names =
+    variant_names<LayerEffect>(Named<Glint>{"Glint"}, Named<Motion>{"Motion"}, Named<Wind>{"Wind"});
 // Index i names variant alternative i, e.g. index 3 is Text. The read switches and the write keys
 // both rely on this order.
-constexpr std::array<std::string_view, 5> kind_names{"Effect", "Image", "Stroke", "Text", "Shape"};
+constexpr auto kind_names =
+    variant_names<LayerKind>(Named<Effect>{"Effect"}, Named<Image>{"Image"}, Named<Stroke>{"Stroke"},
+                             Named<Text>{"Text"}, Named<Shape>{"Shape"});
 
 // Reads the variant's data into a fresh alternative of the given index.
 template <std::size_t Index, typename Variant, typename ReadData>
